The byte layout of the log's header and sector lines is spelled out more than once: in hand-computed offsets, and again in the separate reading and writing code. Inserting or widening a field therefore means changing several places in step. A slip compiles cleanly and then silently overlaps or drops data in the log file. I want the field order and widths of both records stated once and used for both directions, and the build should fail when the fields no longer add up to the declared record sizes. Existing files must read and write exactly as they do today.

The comment at the top of the anonymous namespace promises that encoding and decoding walk the same member tables, so that a field added there changes both directions at once. That holds for the header's words, which go through kWords, and for its doubles, which go through the doubles helper. It does not hold for market_codes and access_codes, nor for any field of a sector line. Those are written out by hand in both directions.

The second half of the problem is the set of offset constants. kMarketCodesOffset is 38 because kWords has 19 entries of two bytes, but nothing connects the two. kAccessCodesOffset, kDoublesOffset, kCodesOffset, kTsOffset, kDtsOffset and kTextsOffset are likewise sums that somebody worked out and typed in. The comments explain the arithmetic, but the compiler never checks it.

A concrete slip shows the cost. Suppose a twentieth word is appended to kWords. The running offset in mlog_encode_header puts it at 38, and the following loop then writes market_codes[0] to the same two bytes. mlog_decode_header reads both members from offset 38, so the new word comes back holding the first market code. Everything compiles, and only the data is wrong.

The sector line has a similar trap. If kTextWidth becomes 5, the five texts start at 30, 35, 40, 45 and 50, so the last one lies wholly beyond the 50 bytes of a line. The blk_ functions never write outside their buffer and read 0 there, so the fifth text simply disappears. The comment warns that widening a field breaks existing files, but it cannot stop anyone from doing it.

What I want is one ordered list of fields per record, from which both directions get their offsets. I write each list as a small function template that hands pointers to members, in file order, to a visitor. visit_header_fields passes the entries of kWords, then the two code arrays, then the four doubles. visit_line_fields passes symbol, codes, ts, dts and texts, together with the widths of the texts. Neither list mentions an offset.

Two visitors do the conversion. FieldReader holds the bytes, the record and a position at, and FieldWriter holds the same with a const record. Each overload handles one field type and advances at by that field's size: 2 for an int16_t, 8 for a double and the given width for a text. An array overload repeats the call for its elements, which covers both code sets, the sector codes and the five texts. The member type selects the overload, so a list entry cannot ask for the wrong kind of conversion.

A simpler alternative is to keep the constants and derive each one from the previous one. That would remove the typed-in sums, but the two line functions would still name every field separately, and a field added to only one of them would still compile. Another option is a visitor that receives the record itself. That would be shorter, but then the layout could not be measured at compile time, because the MarketLogHeader constructor is not constexpr and an object would be needed. Pointers to members need no object.

That measurement is the reason for the third visitor, FieldSizer. It adds up the bytes of the fields it is shown, using sizeof for the numbers and the width for the texts. Two static_asserts run it over the lists and compare the totals with kMarketLogHeaderBytes and kMarketLogLineBytes. For this to work, kWords has to be constexpr: a plain const array of member pointers cannot be read in a constant expression. Its contents and order stay as they are.

With the current fields the header comes to 19 * 2 = 38 bytes of words, 64 bytes of codes and 32 bytes of doubles, which makes 134. The line comes to 10 + 8 + 6 + 6 + 20 = 50. In the first slip, the twentieth word makes the header 136 bytes and the build stops. In the second, texts of width 5 make the line 55 bytes and the build stops as well. Whoever really wants a new layout then has to change the declared size knowingly.

For ordinary data nothing may move, so I check a line with symbol "TECH", codes 2, -1, 0, 4 and ts "87.5". Today the symbol sits at 0, the codes at 10, 12, 14 and 16, ts at 18, dts at 24 and the texts from 30. The position in FieldWriter passes through 0, 10, 18, 24 and 30 at the same fields, so the same bytes come out. The code of -1 is still cast to uint16_t and stored as 0xFFFF, and I keep the comment about that beside the cast.

The header behaves the same way. The present loops write market_codes[i] and access_codes[i] alternately, while the new walk writes the whole first set and then the whole second one. Since the two sets occupy 38 to 69 and 70 to 101, the order of writing makes no difference to the result. The doubles still begin at 102 and keep the order djia_close, sp_close, djia_change, sp_change.

Short spans deserve a look, because the decoders accept them. The numbers still go through blk_get_i16 and get_f64, and the texts still go through get_field and put_field. A missing byte therefore reads as it does now, and a text is still cut to leave room for its terminator. The position advances by the full field size even when the span has already ended, so it does not depend on how much data was present.

The assertions have a limit that I want to be clear about. They catch a field that is added, dropped or resized without a matching change of the declared size, but not two fields of equal size that trade places. Swapping market_codes and access_codes in the list would still total 134, and a round trip would still succeed because both directions would move together. Only a test with fixed bytes at known offsets can catch that, for example distinct values expected at 38, 70 and 102 of the header and at 10, 18, 24 and 30 of a line.

The signatures of the four mlog_ functions stay the same. Of these, mlog_decode_header is called directly from the batch driver's tests, and mlog_file_bytes is used there and compared in the log's own tests, so matching output matters. Each function body becomes a single call that pairs a field list with a reader or a writer. The std::array helper for the doubles has no further use, so its include goes, and type_traits comes in for the sizer. The top comment needs only a small correction, because its promise about both directions now holds for every field.

@@ -2,8 +2,8 @@
 #include "programs/marketlog/market_log_file.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <type_traits>
 
 #include <fcntl.h>
 
@@ -19,23 +19,16 @@
 // Converts the log's header and sector lines to and from fixed byte offsets, and reads or replaces
 // the whole file. Reading collects complete blocks in one buffer and then parses it; writing
 // builds the full image in memory before the file is touched. Encoding and decoding walk the same
-// member tables, so a field added there changes both directions at once. The header's line count
+// field lists, so a field added there changes both directions at once. The header's line count
 // is not used to find the lines: a zero first byte, the end of the data or the line limit ends the
 // list.
-constexpr int kMarketCodesOffset = 38;
-// The layout has no gaps: 19 words end at 38, each set of 16 codes takes 32 bytes (38 + 32 = 70,
-// 70 + 32 = 102), and four doubles end at 134, the header size.
-constexpr int kAccessCodesOffset = 70;
-constexpr int kDoublesOffset = 102;
-constexpr int kSymbolWidth = 10;
-constexpr int kCodesOffset = 10;
-constexpr int kTsOffset = 18, kDtsOffset = 24, kScoreWidth = 6;
-// Five texts of 4 bytes from 30 end at 50, exactly one line; widening a field moves the ones after
-// it and breaks existing files.
-constexpr int kTextsOffset = 30, kTextWidth = 4;
-
-// The 16-bit words at 0-37, in file order.
-int16_t MarketLogHeader::*const kWords[] = {
+
+// The text widths of a sector line; widening a field moves the ones after it and breaks existing
+// files.
+constexpr int kSymbolWidth = 10, kScoreWidth = 6, kTextWidth = 4;
+
+// The 16-bit words at 0-37, in file order; constexpr, so that the layout can be measured below.
+constexpr int16_t MarketLogHeader::*kWords[] = {
     &MarketLogHeader::data_day,       &MarketLogHeader::intraday,
     &MarketLogHeader::rating_up,      &MarketLogHeader::rating_down,
     &MarketLogHeader::signal_up,      &MarketLogHeader::signal_down,
@@ -48,11 +41,28 @@
     &MarketLogHeader::access_count,
 };
 
-// The doubles at 102-133, in file order.
-template <class Header>
-auto doubles(Header& h) {
-  // Pointers let one list serve both directions; a const header yields pointers to const doubles.
-  return std::array{&h.djia_close, &h.sp_close, &h.djia_change, &h.sp_change};
+// The header's fields in file order, without gaps: 19 words end at 38, each set of 16 codes takes
+// 32 bytes (38 + 32 = 70, 70 + 32 = 102), and four doubles end at 134, the header size.
+template <class Visitor>
+constexpr void visit_header_fields(Visitor&& visit) {
+  for (auto word : kWords) visit(word);
+  visit(&MarketLogHeader::market_codes);
+  visit(&MarketLogHeader::access_codes);
+  visit(&MarketLogHeader::djia_close);
+  visit(&MarketLogHeader::sp_close);
+  visit(&MarketLogHeader::djia_change);
+  visit(&MarketLogHeader::sp_change);
+}
+
+// A sector line's fields in file order, without gaps: the symbol ends at 10, the codes at 18, ts
+// at 24, dts at 30 and the five texts at 50, exactly one line.
+template <class Visitor>
+constexpr void visit_line_fields(Visitor&& visit) {
+  visit(&MarketLogSectorLine::symbol, kSymbolWidth);
+  visit(&MarketLogSectorLine::codes);
+  visit(&MarketLogSectorLine::ts, kScoreWidth);
+  visit(&MarketLogSectorLine::dts, kScoreWidth);
+  visit(&MarketLogSectorLine::texts, kTextWidth);
 }
 
 double get_f64(std::span<const uint8_t> b, int offset) {
@@ -84,6 +94,63 @@
   blk_put_text_padded(b, offset, std::string_view(text).substr(0, width - 1), width);
 }
 
+// Adds up the bytes of the visited fields: a number takes its own size, a text its width.
+struct FieldSizer {
+  int bytes = 0;
+
+  template <class Record, class Member>
+  constexpr void operator()(Member Record::*, int width = 0) {
+    using Element = std::remove_extent_t<Member>;
+    constexpr int kCount = sizeof(Member) / sizeof(Element);
+    constexpr bool kIsText = std::is_same_v<Element, std::string>;
+    bytes += kCount * (kIsText ? width : static_cast<int>(sizeof(Element)));
+  }
+};
+
+static_assert([] { FieldSizer size; visit_header_fields(size); return size.bytes; }() ==
+                  kMarketLogHeaderBytes, "the header's fields must fill the header");
+static_assert([] { FieldSizer size; visit_line_fields(size); return size.bytes; }() ==
+                  kMarketLogLineBytes, "a sector line's fields must fill the line");
+
+// Fills the visited members of a record, each field read from where the one before it ended.
+template <class Record>
+struct FieldReader {
+  std::span<const uint8_t> bytes;
+  Record& record;
+  int at = 0;
+
+  template <class Member>
+  void operator()(Member Record::*member, int width = 0) { get(record.*member, width); }
+
+  void get(int16_t& value, int) { value = blk_get_i16(bytes, at), at += 2; }
+  void get(double& value, int) { value = get_f64(bytes, at), at += 8; }
+  void get(std::string& value, int width) { value = get_field(bytes, at, width), at += width; }
+  template <class Element, size_t N>
+  void get(Element (&values)[N], int width) {
+    for (Element& value : values) get(value, width);
+  }
+};
+
+// Stores the visited members of a record, each field right after the one before it.
+template <class Record>
+struct FieldWriter {
+  std::span<uint8_t> bytes;
+  const Record& record;
+  int at = 0;
+
+  template <class Member>
+  void operator()(Member Record::*member, int width = 0) { put(record.*member, width); }
+
+  // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and reads back as -1.
+  void put(int16_t value, int) { blk_put_u16(bytes, at, static_cast<uint16_t>(value)), at += 2; }
+  void put(double value, int) { put_f64(bytes, at, value), at += 8; }
+  void put(const std::string& value, int width) { put_field(bytes, at, value, width), at += width; }
+  template <class Element, size_t N>
+  void put(const Element (&values)[N], int width) {
+    for (const Element& value : values) put(value, width);
+  }
+};
+
 }  // namespace
 
 // The code arrays have no initializer in the struct, so they are set here; 0 would not do as a
@@ -100,45 +167,19 @@
 }
 
 void mlog_decode_header(std::span<const uint8_t> block, MarketLogHeader& out) {
-  int offset = 0;
-  for (auto word : kWords) out.*word = blk_get_i16(block, offset), offset += 2;
-  for (int i = 0; i < kMarketLogCodes; ++i) {
-    out.market_codes[i] = blk_get_i16(block, kMarketCodesOffset + 2 * i);
-    out.access_codes[i] = blk_get_i16(block, kAccessCodesOffset + 2 * i);
-  }
-  int at = kDoublesOffset;
-  for (double* d : doubles(out)) *d = get_f64(block, at), at += 8;
+  visit_header_fields(FieldReader<MarketLogHeader>{block, out});
 }
 
 void mlog_encode_header(const MarketLogHeader& header, std::span<uint8_t> block) {
-  int offset = 0;
-  // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and reads back as -1.
-  for (auto word : kWords) blk_put_u16(block, offset, static_cast<uint16_t>(header.*word)), offset += 2;
-  for (int i = 0; i < kMarketLogCodes; ++i) {
-    blk_put_u16(block, kMarketCodesOffset + 2 * i, static_cast<uint16_t>(header.market_codes[i]));
-    blk_put_u16(block, kAccessCodesOffset + 2 * i, static_cast<uint16_t>(header.access_codes[i]));
-  }
-  int at = kDoublesOffset;
-  for (const double* d : doubles(header)) put_f64(block, at, *d), at += 8;
+  visit_header_fields(FieldWriter<MarketLogHeader>{block, header});
 }
 
 void mlog_decode_line(std::span<const uint8_t> bytes, MarketLogSectorLine& out) {
-  out.symbol = get_field(bytes, 0, kSymbolWidth);
-  for (int i = 0; i < kSectorCodes; ++i) out.codes[i] = blk_get_i16(bytes, kCodesOffset + 2 * i);
-  out.ts = get_field(bytes, kTsOffset, kScoreWidth);
-  out.dts = get_field(bytes, kDtsOffset, kScoreWidth);
-  for (int i = 0; i < kSectorTexts; ++i)
-    out.texts[i] = get_field(bytes, kTextsOffset + kTextWidth * i, kTextWidth);
+  visit_line_fields(FieldReader<MarketLogSectorLine>{bytes, out});
 }
 
 void mlog_encode_line(const MarketLogSectorLine& line, std::span<uint8_t> bytes) {
-  put_field(bytes, 0, line.symbol, kSymbolWidth);
-  for (int i = 0; i < kSectorCodes; ++i)
-    blk_put_u16(bytes, kCodesOffset + 2 * i, static_cast<uint16_t>(line.codes[i]));
-  put_field(bytes, kTsOffset, line.ts, kScoreWidth);
-  put_field(bytes, kDtsOffset, line.dts, kScoreWidth);
-  for (int i = 0; i < kSectorTexts; ++i)
-    put_field(bytes, kTextsOffset + kTextWidth * i, line.texts[i], kTextWidth);
+  visit_line_fields(FieldWriter<MarketLogSectorLine>{bytes, line});
 }
 
 std::vector<uint8_t> mlog_file_bytes(const MarketLogHeader& header,
